Three tests of the list walk it from a given record and collect the NIFs, and each spells out the same callback. Two of them do not say why when the walk fails. The walk should be written once, and a failure in any of the three should show the engine's description. It must still fail the test, but the checks after it should run too.

Three tests call booRecorrer in the same way. Each declares a QStringList called recorridos, passes a lambda that appends r.valores.at(0).strCStr() and returns true, wraps the call in ASSERT_TRUE, and compares the result with todos.mid. Only the starting record differs: 996, 990 and 498. So about eight lines of plumbing surround one number and one expected list, and the copies have already drifted apart. The walk from 498 streams error.strDescripcion when it fails, while the walks from 996 and 990 report only that the call returned false.

I move the walk into a function in the anonymous namespace, NifsRecorridos, which takes the list and the starting record and returns the NIFs it was given. Each test then needs a single EXPECT_EQ with the start and the expected tail side by side, which makes it easy to see that 996 goes with mid(995), 990 with mid(989) and 498 with mid(497). A fixture method would also work, but the walk needs nothing except the list object, so a free function is enough. I do not make the callback a parameter, because all three callbacks do the same thing and a parameter would bring back the text I want to remove.

A googletest ASSERT returns without a value, so it cannot stand in a function that returns a QStringList. The call therefore becomes an EXPECT_TRUE, and this is the one difference in behaviour. A failed walk still fails the test, but the test goes on and compares whatever was collected. No check becomes weaker, because both the return value and the whole list are still tested. In the test that walks from 996 this even helps: the DROP VIEW that follows under booBloquearCopia is now reached after a failed walk.

Take the walk from 996 in descending order, where record 1 is 1000. The records from 996 to the last are those with COD 5 down to 1, so both forms collect five NIFs and compare them with todos.mid(995). Now suppose that booRecorrer passes two records and then returns false. Today ASSERT_TRUE reports a false expression, without the description, and leaves the test before the comparison. With the function, the failure carries error.strDescripcion, and EXPECT_EQ then shows two NIFs against the five expected, which tells how far the walk went.

The function has its own ErrorBD, so a walk no longer writes into the error variable of the test. The later calls in these tests pass that variable for their own result, so nothing depends on what the walk leaves there. I keep this to the NIFs and do not also check lngNumero on the walked records. That would be a new expectation about booRecorrer, and it should be considered separately from removing the repetition. No new test is needed, since the three existing comparisons exercise the function from three different starting records.

@@ -53,6 +53,23 @@
         // aligned with the expected list.
         r << (reg.booPresente ? reg.valores.at(0).strCStr() : QStringLiteral("<ausente>"));
     }
+    return r;
+}
+
+// The NIFs from record desde to the last one, as the walk passes them.
+QStringList NifsRecorridos(clsConsultaLista& c, int32_t desde) {
+    QStringList r;
+    ErrorBD error;
+    // A failed walk is noted and what it gave until then is returned, so that the comparison made
+    // with it shows how far the walk went.
+    EXPECT_TRUE(c.booRecorrer(
+        desde,
+        [&](const RegistroLista& reg) {
+            r << reg.valores.at(0).strCStr();
+            return true;
+        },
+        error))
+        << error.strDescripcion.toStdString();
     return r;
 }
 
@@ -161,15 +178,7 @@
         ASSERT_TRUE(c.booBuscar({{u"NIF"_s, Variante(Nif(990)), ComparacionClave::Texto}}, n, error));
         // In descending order record 1 is 1000, so 990 has the number 1000 - 990 + 1 = 11.
         EXPECT_EQ(n, 11);
-        QStringList recorridos;
-        ASSERT_TRUE(c.booRecorrer(
-            996,
-            [&](const RegistroLista& r) {
-                recorridos << r.valores.at(0).strCStr();
-                return true;
-            },
-            error));
-        EXPECT_EQ(recorridos, todos.mid(995));
+        EXPECT_EQ(NifsRecorridos(c, 996), todos.mid(995));
         if (booBloquearCopia) {
             const QString strNombre = u"ZJLISTA_"_s + QString::number(reinterpret_cast<quintptr>(&c), 16);
             ASSERT_TRUE(dtb->booEjecutar(u"DROP VIEW temp.["_s + strNombre + u"]"_s, error));
@@ -219,15 +228,7 @@
     EXPECT_FALSE(c.booPorClaves()) << "the repeated keys were seen";
     EXPECT_EQ(Nifs(c, 500, 520), todos.mid(499, 21));
     // The walk from a record gives every record once, in order.
-    QStringList recorridos;
-    ASSERT_TRUE(c.booRecorrer(
-        990,
-        [&](const RegistroLista& r) {
-            recorridos << r.valores.at(0).strCStr();
-            return true;
-        },
-        error));
-    EXPECT_EQ(recorridos, todos.mid(989));
+    EXPECT_EQ(NifsRecorridos(c, 990), todos.mid(989));
 }
 
 // The keys are fixed on opening but the values are read with each window. The order is by COD, so
@@ -332,16 +333,7 @@
         // Eleven consecutive values of COD cover ten groups, so with GRUPO as the key this window
         // holds a repeated key, while 1..3 does not.
         EXPECT_EQ(Nifs(c, 250, 260), todos.mid(249, 11));
-        QStringList recorridos;
-        ASSERT_TRUE(c.booRecorrer(
-            498,
-            [&](const RegistroLista& r) {
-                recorridos << r.valores.at(0).strCStr();
-                return true;
-            },
-            error))
-            << error.strDescripcion.toStdString();
-        EXPECT_EQ(recorridos, todos.mid(497));
+        EXPECT_EQ(NifsRecorridos(c, 498), todos.mid(497));
         int32_t n = 0;
         ASSERT_TRUE(c.booBuscar({{u"NIF"_s, Variante(Nif(700)), ComparacionClave::Texto}}, n, error));
         // The filter starts the list at 501, so record 700 has the number 700 - 500 = 200.
